The LED frame tests spell out the same unsigned conversion at every length byte they read, and only one of those places says why it is needed. State the conversion and its reason once, so a new check cannot easily miss it. Every existing check keeps its expected value.

The tests read single bytes of a built frame, such as the counted length at index 5 and the text length at index 23. Indexing a `QByteArray` gives a `char`, which is signed on some platforms, so each of the six reads wraps the element in `static_cast<unsigned char>`. The reason stands only in the comment above `l`. The other reads repeat the cast without explanation, and the long expression hides which byte is being checked.

I want one small helper, `byteAt`, beside `hex` in the anonymous namespace. It takes the frame and an index and returns the value as an `int`, and the comment about signed `char` moves there. A local lambda would not do, because two tests need the conversion and I would have to write it twice. I also considered a helper that checks a whole parameter frame, but then a failed expectation would point into the helper instead of the test, and the two tests do not obtain `n` in the same way. Reading one byte is the part they really share.

The values do not change. For the long text frame the length byte is 254: the present cast gives 254, and `byteAt(textFrame, 5)` gives 254 as well, whereas a bare signed `char` would give -2 and make `l - 1` equal to -3. For the text of 14 GBK bytes, index 5 still reads as 33 and index 23 as 14. In the long parameter frame, index 23 reads as 235 both ways.

Returning `int` also suits the comparisons, since `n + 19` is already an `int`. A side effect is that a failed check on these bytes prints a plain number rather than a character with its code. The helper does no bounds check of its own, just as the present indexing adds none in these tests. No new test is needed: the existing expectations on 254 and 235 lie above 127, so they would fail on a signed `char` platform if the helper lost its cast.

@@ -12,6 +12,12 @@
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// One byte of a frame as a number from 0 to 255. The cast is needed because a length such as 254
+// in a signed char would turn into a negative number.
+int byteAt(const QByteArray& frame, int index) {
+    return static_cast<unsigned char>(frame[index]);
 }
 
 TEST(Crc16Modbus, CatalogueVectors) {
@@ -62,9 +68,9 @@
     const int n = Gbk::byteLength(QStringLiteral("闽A12345请上磅"));
     ASSERT_EQ(n, 14);
     // 14 + 19 = 33; the whole frame is then 25 + 14 + 2 = 41 bytes, with the CRC last.
-    EXPECT_EQ(static_cast<unsigned char>(chinese[5]), n + 19);
-    EXPECT_EQ(static_cast<unsigned char>(chinese[6]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(chinese[23]), n);
+    EXPECT_EQ(byteAt(chinese, 5), n + 19);
+    EXPECT_EQ(byteAt(chinese, 6), 1);
+    EXPECT_EQ(byteAt(chinese, 23), n);
     EXPECT_EQ(chinese.mid(25, n), Gbk::encode(QStringLiteral("闽A12345请上磅")));
     EXPECT_EQ(chinese.size(), 25 + n + 2);
     // An unknown command gives an empty frame, not one with a default command.
@@ -76,8 +82,7 @@
 TEST(LedFrame, LongTextsAreCutToWhatTheLengthByteCounts) {
     const QString text = QStringLiteral("A") + QString(200, QChar(0x8F66)); // "车" x 200
     const QByteArray textFrame = BuildLedFrame(text, LedTextCommand, 1);
-    // The cast is needed because 254 in a signed char would turn into a negative number.
-    const int l = static_cast<unsigned char>(textFrame[5]);
+    const int l = byteAt(textFrame, 5);
     EXPECT_EQ(textFrame.size(), 7 + (l - 1) + 2);
     // The line byte leaves 254 for the text. 1 + 126 * 2 = 253 fits, and one more two-byte
     // character would need 255.
@@ -86,8 +91,8 @@
     EXPECT_EQ(textFrame.right(2), UnitCRC16::Crc16Bytes(textFrame.left(textFrame.size() - 2)));
 
     const QByteArray paramFrame = BuildLedFrame(text, LedParamCommand, 2);
-    const int n = static_cast<unsigned char>(paramFrame[23]);
-    EXPECT_EQ(static_cast<unsigned char>(paramFrame[5]), n + 19);
+    const int n = byteAt(paramFrame, 23);
+    EXPECT_EQ(byteAt(paramFrame, 5), n + 19);
     EXPECT_LE(n + 19, 255);
     // The 19 other counted bytes leave 236 for the text. 1 + 117 * 2 = 235 fits, and the next
     // character would make 237.
